The process tests change environment variables and do not reliably put them back. COMSPEC and the HK_ variables stay changed after their tests, and a PATH that was not set comes back as an empty one. Later tests in the same run, and the children they start, then inherit an environment that depends on test order. Each test should leave the variables it touches exactly as it found them, with unset kept apart from empty. Please also cover values with blanks, quotes and line breaks, values that change between reads, a non-empty COMSPEC, and a program whose folder leaves PATH.

The environment belongs to the whole process, so anything a test does with `setenv` or `unsetenv` lasts until something undoes it. In these tests the undoing is either missing or done by hand. When the binary runs all its tests in one process, a later test starts with whatever the earlier ones left behind, and so does each child that inherits that environment.

COMSPEC is the clearest case. The test of the output and the pause points it at a script called `cmd` that it has just written, calls `runCommandLine`, and never sets the variable back. The script lives in the test's own folder, which is probably gone once the test ends, so COMSPEC then names a file that no longer exists. The interpreter test sets COMSPEC to the empty string and then removes it, calling `setDefaultCommandInterpreter` after each of the two steps, so a value the developer had in the shell is lost for the rest of the run.

`EnvironmentValuesAreReadWhole` sets `HK_LONG_VALUE` to 100000 characters and leaves it set. Any child started afterwards with the inherited environment carries that block along. That probably breaks nothing today, but it makes the start of a child depend on which test ran before it, and argument and environment space is exactly the kind of limit a process test may run into.

PATH is the one variable that is put back, but not faithfully. The test reads it with `std::getenv`, turns a null pointer into the empty string, and later passes that string to `setenv`. If PATH is `/usr/bin:/bin` at the start, it comes back as `/usr/bin:/bin`, which is right. If PATH is not set at the start, `saved` is empty and the variable ends up set to an empty value. An unset PATH and an empty PATH are different states, and a lookup may treat them differently.

The same distinction matters for COMSPEC, because the header of the default interpreter promises that only a missing COMSPEC is filled in, while an empty one is left alone. Whatever restores the environment therefore has to represent three states: a text, an empty text and no variable. `std::optional<std::string>` does this directly, so I add a small reader, `environmentValue`, that returns `std::nullopt` for a variable that is not set.

On top of it I want a guard object, `ScopedVariable`. Its constructor remembers the present state and applies the wanted one, and its destructor applies the remembered one. This is the pattern `ProcedureActivation` already uses for the error state: fresh for as long as it lives, the caller's state back when it ends. Copying is deleted for the same reason as there, since two guards holding one saved value would restore it twice.

The alternative is to save a fixed list of variables in the fixture and restore them after each test. That keeps the test bodies short, but the list would have to follow every new variable by hand, and a forgotten name would leak silently. Adding more `setenv` calls at the ends of the tests is weaker still, because an early return from a failed assertion skips them. With a guard, the change and its undoing are one statement, and leaving the scope in any way triggers the restoration.

Both directions go through a single member, `put`, which calls `setenv` when there is a value and `unsetenv` when there is none. It checks the result with a non-fatal expectation that names the variable. A fatal assertion is no option there, because Google Test does not allow one in a constructor or destructor. A silent failure would be worse, since the test would then go on with the wrong environment.

The order of initialisation deserves a look. `saved` is filled in the member initialiser list, before the constructor body calls `put`, so it holds the old state and not the new one. It also holds a copy of the text. Keeping the pointer from `std::getenv` would be wrong, because a later `setenv` may invalidate it.

In the PATH test the guard lives to the end of the body, so PATH stays changed during the final checks of the screen rows. That is harmless, as those checks only read cells. It also lets me add a case cheaply: a nested guard narrows PATH to `/usr/bin:/bin`, and `hk-on-path`, which has just run from the test folder, must now raise 53. The neighbouring check already expects 53 for a name that no PATH entry holds, so the number follows from it. What the case adds is proof that the lookup uses PATH as it stands at the time of the call.

The reading tests grow in the same direction. The long value is now compared in full and not just by its size, since 100000 wrong characters would pass the size check. I use `EXPECT_TRUE` with a comparison there, because a failing `EXPECT_EQ` would print both long texts. A further test reads values with outer blanks, equals signs, quotes, a backslash, a line break and a tab. For example, `a=b=c` must come back as `a=b=c`, and not cut at an inner equals sign. `getEnv` promises the whole value, and these are plain ASCII texts, so any translation of character sets should not touch them.

Another test changes one variable between reads. With nested guards the sequence seen through `getEnv` is `first`, `second`, `first`, the empty string while the variable is missing, and `first` again. Under this test a value remembered from an earlier read would show up at once. I run it inside a `ProcedureActivation` and expect `errorNumber()` to be 0 at the end, because a missing variable is an ordinary answer and the only number `getEnv` is documented to raise is 7.

The interpreter test splits in two, since it covers two separate promises. One part loops over COMSPEC values that must survive `setDefaultCommandInterpreter`: the empty one checked today, an absolute path, and a name containing blanks. The existing message about a value the user set stays with that check. The other part starts with COMSPEC removed by a guard and then goes on with the existing comparison against the program's own folder. After either of them, the developer's COMSPEC is back.

The guard needs a test of its own, because everything else now relies on it. It takes the three states `old`, empty and not set, and goes through all nine pairs of a state before and a state during. With the state before being "not set" and the state during being `old`, the variable reads `old` inside the inner scope and is missing again after it. The way PATH is handled now would leave an empty text there. An outer guard puts each starting state in place, so this test does not leave its own variable behind either.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/backup_jobs.h"
@@ -52,6 +53,38 @@
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   return cp437ToUtf8(bytes);
 }
+
+// What the environment holds under a name at this moment. No value means that the variable is not
+// set, which is a state of its own beside being set to the empty string.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// An environment variable set to a value, or removed when there is none, for as long as this
+// lives. At the end the variable is exactly as it was found: its old text, empty, or not set. The
+// environment belongs to the whole process, so a change left behind would reach the tests that
+// follow and the children they start.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> saved;
+
+  ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+      : name(variable), saved(environmentValue(variable)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Non-fatal on failure, as a constructor and a destructor need it.
+  void put(const std::optional<std::string>& value) const {
+    const int result =
+        value.has_value() ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name << ": " << std::strerror(errno);
+  }
+};
 
 class PosixProcessTest : public ::testing::Test {
  protected:
@@ -116,7 +149,7 @@
   // dropped and only é is shown.
   body += "printf '\\033[31mé\\033[0m\\n' >&2\n";
   // COMSPEC names the script, so runCommandLine starts it as the interpreter.
-  setenv("COMSPEC", script("cmd", body).c_str(), 1);
+  const ScopedVariable comspec("COMSPEC", script("cmd", body));
   commandLine = "XCOPY \"My Documents\" \"J:\\My Documents\" /S /D /I /Y";
   // The key is queued before the run. The pause after the output consumes it, as checked at the
   // end.
@@ -231,10 +264,8 @@
 
 TEST_F(PosixProcessTest, AProgramWithoutASlashIsLookedUpOnPath) {
   script("hk-on-path", "echo \"got [$1] $#\"\n");
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
   // The nonexistent first entry must be skipped and the test folder found second.
-  setenv("PATH", ("/nonexistent-hk:" + folder + ":/usr/bin:/bin").c_str(), 1);
+  const ScopedVariable path("PATH", "/nonexistent-hk:" + folder + ":/usr/bin:/bin");
   {
     ProcedureActivation activation;
     // The blanks after the program name are dropped, and the rest arrives as a single argument
@@ -249,7 +280,12 @@
   // This program is found on PATH but is not executable, so it raises a different number from one
   // that is not found at all.
   EXPECT_EQ(raisedBy("hk-not-executable /C"), 70);
-  setenv("PATH", saved.c_str(), 1);
+  {
+    // The program that ran above is not found once its folder is off PATH: the lookup goes by PATH
+    // as it stands at the time of the call.
+    const ScopedVariable withoutFolder("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(raisedBy("hk-on-path /C"), 53);
+  }
   EXPECT_EQ(screenRow(1), "got [/CXCOPY a  b] 1");
   EXPECT_EQ(screenRow(2), "got [] 0");
 }
@@ -282,19 +318,53 @@
 }
 
 TEST_F(PosixProcessTest, EnvironmentValuesAreReadWhole) {
-  setenv("HK_LONG_VALUE", std::string(100000, 'v').c_str(), 1);
-  setenv("HK_EMPTY_VALUE", "", 1);
-  unsetenv("HK_UNSET_VALUE");
+  const std::string longText(100000, 'v');
+  const ScopedVariable longValue("HK_LONG_VALUE", longText);
+  const ScopedVariable emptyValue("HK_EMPTY_VALUE", "");
+  const ScopedVariable unsetValue("HK_UNSET_VALUE", std::nullopt);
   EXPECT_EQ(getEnv("HK_LONG_VALUE").size(), 100000u);
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(getEnv("HK_LONG_VALUE") == longText);
   EXPECT_EQ(getEnv("HK_EMPTY_VALUE"), "");
   EXPECT_EQ(getEnv("HK_UNSET_VALUE"), "");
 }
 
+TEST_F(PosixProcessTest, EnvironmentValuesKeepTheirBlanksSignsAndLineBreaks) {
+  for (const char* value : {"  blanks at both ends  ", "a=b=c", "=", "\"J:\\My Documents\"",
+                            "line 1\nline 2\tafter a tab\n"}) {
+    const ScopedVariable variable("HK_MIXED_VALUE", value);
+    EXPECT_EQ(getEnv("HK_MIXED_VALUE"), value);
+  }
+}
+
+TEST_F(PosixProcessTest, AnEnvironmentValueIsReadAfreshEachTime) {
+  ProcedureActivation activation;
+  const ScopedVariable first("HK_CHANGED_VALUE", "first");
+  EXPECT_EQ(getEnv("HK_CHANGED_VALUE"), "first");
+  {
+    const ScopedVariable second("HK_CHANGED_VALUE", "second");
+    EXPECT_EQ(getEnv("HK_CHANGED_VALUE"), "second");
+  }
+  EXPECT_EQ(getEnv("HK_CHANGED_VALUE"), "first");
+  {
+    const ScopedVariable removed("HK_CHANGED_VALUE", std::nullopt);
+    EXPECT_EQ(getEnv("HK_CHANGED_VALUE"), "");
+  }
+  EXPECT_EQ(getEnv("HK_CHANGED_VALUE"), "first");
+  EXPECT_EQ(errorNumber(), 0) << "a variable that is not set is no error";
+}
+
+TEST_F(PosixProcessTest, AComspecTheUserSetStaysAsItIs) {
+  // Whether the value names a file that exists makes no difference.
+  for (const char* value : {"", "/bin/sh", "no such interpreter"}) {
+    const ScopedVariable comspec("COMSPEC", value);
+    setDefaultCommandInterpreter();
+    EXPECT_STREQ(std::getenv("COMSPEC"), value) << "a value the user set, even empty, stays";
+  }
+}
+
 TEST_F(PosixProcessTest, WithoutComspecTheInterpreterBesideTheProgramIsNamed) {
-  setenv("COMSPEC", "", 1);
-  setDefaultCommandInterpreter();
-  EXPECT_STREQ(std::getenv("COMSPEC"), "") << "a value the user set, even empty, stays";
-  unsetenv("COMSPEC");
+  const ScopedVariable comspec("COMSPEC", std::nullopt);
   setDefaultCommandInterpreter();
   char self[4096];
   // readlink does not add a terminating NUL, so only the returned count n is used as the length.
@@ -305,6 +375,23 @@
   folderOfSelf.erase(folderOfSelf.rfind('/'));
   ASSERT_NE(std::getenv("COMSPEC"), nullptr);
   EXPECT_EQ(std::string(std::getenv("COMSPEC")), folderOfSelf + "/harrowkeeps-cmd");
+}
+
+// The tests above rely on this to leave the environment alone, so every pair of a state before and
+// a state during is tried, "not set" told apart from "empty".
+TEST(ScopedVariableTest, TheVariableIsPutBackAsItWas) {
+  const std::string name = "HK_SCOPED_VALUE";
+  const std::optional<std::string> states[] = {"old", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    const ScopedVariable outer(name, before);
+    for (const std::optional<std::string>& during : states) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(environmentValue(name), during);
+      }
+      EXPECT_EQ(environmentValue(name), before);
+    }
+  }
 }
 
 // Not a timed test: prints how fast a flood of output reaches the cells.
